The agreement dialog's tests take its answer only from clicks on its own Accept and Cancel buttons. Return, Escape and a signal from some other sender can close the dialog too, so the tests should also pin down the result of each. Otherwise a wrong answer by those routes goes unnoticed.

ButtonClickedAcceptsOrRejectsBySender clicks a button through c.button and compares view.result() with c.result. That covers the two senders the dialog owns. It leaves out the other half of what buttonClicked promises, which is to reject for any sender that is not the accept button. A version that rejected only for cancelButton and ignored the rest would still pass. The keyboard is a second route: QDialog itself turns Return into a click on the default button and Escape into a rejection, and the click cases do not exercise that.

I want a test of its own for the keys, because they need a dialog that is shown: QDialog passes Return only to a default button that is visible. Focus matters as well, since an auto-default button that receives the focus becomes the default. I therefore put the focus in agreementText before show(), so Cancel cannot take over that role. Checking isDefault() alone would be shorter, but it says nothing about the result that a key press leaves behind. Sending the key to the view with QTest::keyClick checks the result itself.

For the other sender, I connect the clicked signal of a separate QPushButton to buttonClicked. Calling the slot directly would give it no sender at all, which is a different case from the one the header describes.

Each new case starts from setResult(-1), for the reason the click cases already do: a new dialog's result is 0, the same as Rejected, so an ignored Escape would look correct. With -1, Return must move the result to 1 and Escape must move it to 0. A click on the separate button must also give 0; if buttonClicked ignored that sender, the result would stay at -1 and the check would fail. Today such a fault passes, because the loop only ever clicks acceptButton and cancelButton. The dialog itself needs no change.

@@ -104,6 +104,24 @@
     EXPECT_EQ(next(form.acceptButton), form.agreementText);
 }
 
+TEST_F(AgreementViewTest, ReturnAcceptsAndEscapeRejects)
+{
+    struct Case {
+        Qt::Key key;
+        int result;
+    };
+    for (const Case& c : {Case{Qt::Key_Return, QDialog::Accepted}, Case{Qt::Key_Escape, QDialog::Rejected}}) {
+        AgreementView view(QStringLiteral("terms"));
+        // A button that gets the focus can become the default one, so the focus goes to the text.
+        // The dialog must be shown, since Return only clicks a default button that is visible.
+        view.form().agreementText->setFocus();
+        view.show();
+        view.setResult(-1);
+        QTest::keyClick(&view, c.key);
+        EXPECT_EQ(view.result(), c.result);
+    }
+}
+
 TEST_F(AgreementViewTest, ButtonClickedAcceptsOrRejectsBySender)
 {
     struct Case {
@@ -122,6 +140,13 @@
         (view.form().*c.button)->click();
         EXPECT_EQ(view.result(), c.result);
     }
+    // A sender that is neither of the dialog's buttons rejects too.
+    AgreementView view(QStringLiteral("terms"));
+    QPushButton other;
+    QObject::connect(&other, &QPushButton::clicked, &view, &AgreementView::buttonClicked);
+    view.setResult(-1);
+    other.click();
+    EXPECT_EQ(view.result(), QDialog::Rejected);
 }
 
 TEST_F(AgreementViewTest, TextShowsAsPlainOrRichText)
